The test of the file error codes checks only the number that each failing open or write reports. The handler can also ask platform::failingFile which file it is serving, and messages to the player probably rest on that name, yet these cases would still pass if it were wrong. Each of these cases should also confirm that the file is named exactly as the operation named it, drive letter and backslashes included.

At present firstCode runs an operation under a handler that answers Resume::next and keeps only the first code it is told. The table behind PathsAndFaultsGiveTheirCodes therefore has just a number to compare. The platform also offers failingFile, which gives the file, as the game named it, whose failure the handler in force is serving. The cases cover a good spread of name forms: a plain name, a folder with a backslash, ".." parts, and the drive letters a and b. That makes this table a natural place to check the name along with the code.

The name has to be taken inside the handler, because failingFile is defined in terms of the failure being served. Asking after firstCode returns would be too late: by then the handler has been cleared and the file closed. I also want the name to belong to the same failure as the returned code. Giving up on one call can make later calls fail, so the name is recorded under the same first-failure condition as the code. Otherwise a later failure could overwrite the name while the code still described the first one.

I considered having firstCode return a pair or a small struct, but its other uses compare the result directly with a number or keep it in an int, and they would all have to change for something they do not need. An optional pointer to a string, null by default, leaves those calls as they are. When a pointer is given and nothing fails, the string stays untouched. The loop starts every case with an empty string, so a name from an earlier case cannot satisfy a later check.

Take the missing folder case, which opens "nowhere\\x.dat" in source form. Today it passes as soon as 76 is returned, even if failingFile were to give "x.dat" or a resolved path on the disk. With the name checked as well, it needs both 76 and the text nowhere\x.dat. The disk full case is different because its fault strikes at the write, where writeLine takes no path. It expects 61 together with full.txt, so it also pins that the name given to openOutput is still known when a later call fails.

The expected names repeat the literals in the operations on purpose, since the contract is that the name comes back as it was given. The "a:..\\x" case matters most here, because a path that is refused must still be reported in its unresolved form. Every code that is expected now stays expected, and both comparisons carry c.what, so a failure says which case it belongs to. I leave copyFile out of this: it takes two paths, and which of them a failure names is a separate question that still has to be checked.

@@ -204,12 +204,17 @@
 
 // Runs the operation with a handler that gives up on every failure, and returns the first code it
 // was told, or 0 if there was none. It replaces any handler that was set and leaves none behind.
-int firstCode(const std::function<void()>& operation) {
+// Where file is given, it receives the name of the file that first failure was about, as
+// platform::failingFile tells it to the handler; without a failure it is left as it was.
+int firstCode(const std::function<void()>& operation, std::string* file = nullptr) {
     int code = 0;
     platform::setErrorHandler([&](int c) {
         // Giving up on one call can make the following calls fail as well; keeping the first code
         // preserves the cause.
-        if (!code) code = c;
+        if (!code) {
+            code = c;
+            if (file) *file = platform::failingFile();
+        }
         return platform::Resume::next;
     });
     operation();
@@ -230,17 +235,18 @@
         const char* what;
         std::function<void()> operation;
         int code;
+        const char* file;  // exactly as the operation names it
     };
     // A missing file in a folder that exists is 53, and a missing folder is 76 for input and
     // output alike. Any path with a ".." part is also 76, even where the folder before it exists,
     // as condex does.
     const std::vector<Case> cases = {
-        {"missing file", [] { platform::openInput("nothing.dat"); }, 53},
-        {"missing folder", [] { platform::openInput("nowhere\\x.dat"); }, 76},
-        {"missing folder for output", [] { platform::openOutput("nowhere\\x.dat"); }, 76},
-        {"dot dot", [] { platform::openInput("..\\secret"); }, 76},
-        {"dot dot inside", [] { platform::openOutput("condex\\..\\..\\x"); }, 76},
-        {"dot dot on a drive", [] { platform::openOutput("a:..\\x"); }, 76},
+        {"missing file", [] { platform::openInput("nothing.dat"); }, 53, "nothing.dat"},
+        {"missing folder", [] { platform::openInput("nowhere\\x.dat"); }, 76, "nowhere\\x.dat"},
+        {"missing folder for output", [] { platform::openOutput("nowhere\\x.dat"); }, 76, "nowhere\\x.dat"},
+        {"dot dot", [] { platform::openInput("..\\secret"); }, 76, "..\\secret"},
+        {"dot dot inside", [] { platform::openOutput("condex\\..\\..\\x"); }, 76, "condex\\..\\..\\x"},
+        {"dot dot on a drive", [] { platform::openOutput("a:..\\x"); }, 76, "a:..\\x"},
         {"write-protected",
          [] {
              // A fault names the drive it strikes, the code it reports and the point at which it
@@ -248,23 +254,25 @@
              machine::simulateFileFault('a', 70, machine::FaultPoint::openOutput);
              platform::openOutput("a:\\JA1ABC.QSO");
          },
-         70},
+         70, "a:\\JA1ABC.QSO"},
         {"disk full",
          [] {
              machine::simulateFileFault('c', 61, machine::FaultPoint::write);
              platform::openOutput("full.txt");
              platform::writeLine({std::string("x")});
          },
-         61},
+         61, "full.txt"},
         {"not ready",
          [] {
              machine::simulateFileFault('b', 71, machine::FaultPoint::openInput);
              platform::openInput("b:\\x");
          },
-         71},
+         71, "b:\\x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(firstCode(c.operation), c.code) << c.what;
+        std::string file;
+        EXPECT_EQ(firstCode(c.operation, &file), c.code) << c.what;
+        EXPECT_EQ(file, c.file) << c.what;
         // Faults are cleared after each case, since one set for drive c would also strike later
         // cases there.
         machine::clearFileFaults();
